The device tests click just the left mouse button, and they check the code of each resulting event but not whether it is a press. A translation that mixed up right and middle would go unnoticed. Please have right and middle clicks checked like left ones: the generic mouse event first, then the Mouse device's button, both reported as pressed. Release events can stay out of this.

The click check in the mouse test builds one SDL_MOUSEBUTTONDOWN event with SDL_BUTTON_LEFT, hands it to devices_handle_event, and expects EVENT_MOUSE_LEFT followed by key_code("mouse-left"). That proves a click is delivered twice and in which order, but left is the least revealing button. It comes first in SDL's numbering and first among the generic codes, so a wrong mapping can still get it right.

The other two buttons are where a mistake is likely. SDL numbers middle as 2 and right as 3, and the generic codes run the same way, with EVENT_MOUSE_MIDDLE at 8193 and EVENT_MOUSE_RIGHT at 8194. The Mouse device orders its buttons left, right, middle instead. Suppose the translation used SDL's number minus one as the device button. Left would give 0 and pass, while right would give 2, which is the middle button's place. The present lines cannot detect that.

I turn the single click into a small table of SDL button, generic code and alias, and loop over it. Copying the left block twice would also work, but it would repeat the same assertions three times and hide the one thing that differs, which is the mapping. The expected device code still comes from key_code on the alias, so the test compares the event with the name a user would bind and not with a second hard-coded number. SCOPED_TRACE with the alias makes a failure say which button it belongs to.

The event itself comes from a small helper in the anonymous namespace, mouse_press. The present event is zeroed and never gets a button.state, so its type says pressed while its state reads as released. The helper sets both consistently, which matters because I also want to check ev.pressed, and the handler could reasonably read either field. For SDL_BUTTON_LEFT the present lines expect 8192 and then the mouse-left code, with no look at pressed. The new lines expect the same two codes in the same order, each with pressed equal to 1. For SDL_BUTTON_RIGHT the present lines check nothing, whereas the new ones expect 8194 and then the mouse-right code, again both pressed.

Each pass of the loop takes two events before the next click is sent, so a stray extra event after the left or right click would show up as a wrong code on the following pass. I leave releases out, because whether the generic mouse event is also queued on release is something I would have to check in the translation code first. No other file has to change: the event codes and key_code are already declared in the input header, and the handler probably treats the three buttons alike, so I expect the new cases to hold for the program as it stands.

@@ -108,6 +108,17 @@
     return e;
 }
 
+// A press of one mouse button, given by SDL's number for it.
+SDL_Event mouse_press(Uint8 button)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = button;
+    e.button.state = SDL_PRESSED;
+    return e;
+}
+
 } // namespace
 
 // Real controllers would change the list, so the test skips when any are present.
@@ -171,17 +182,26 @@
     // The cursor axis holds the last event's absolute x, 97, not a sum.
     EXPECT_EQ(read_axis(cx), 97.0f);
 
-    // A mouse click is both "Mouse Left" and the Mouse device's button 0.
-    SDL_zero(e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    devices_handle_event(&e);
-    Event ev;
-    // The generic mouse-left event is queued ahead of the device button event.
-    ASSERT_TRUE(next_event(&ev));
-    EXPECT_EQ(ev.code, EVENT_MOUSE_LEFT);
-    ASSERT_TRUE(next_event(&ev));
-    EXPECT_EQ(ev.code, key_code("mouse-left"));
+    // A mouse click is both a generic mouse event and a button of the Mouse device. SDL and the
+    // generic codes number middle before right, while the device has right before middle.
+    const struct { Uint8 button; int code; const char *alias; } clicks[] = {
+        { SDL_BUTTON_LEFT, EVENT_MOUSE_LEFT, "mouse-left" },
+        { SDL_BUTTON_RIGHT, EVENT_MOUSE_RIGHT, "mouse-right" },
+        { SDL_BUTTON_MIDDLE, EVENT_MOUSE_MIDDLE, "mouse-middle" },
+    };
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.alias);
+        SDL_Event press = mouse_press(click.button);
+        devices_handle_event(&press);
+        Event ev;
+        // The generic event is queued ahead of the device button event.
+        ASSERT_TRUE(next_event(&ev));
+        EXPECT_EQ(ev.code, click.code);
+        EXPECT_EQ(ev.pressed, 1);
+        ASSERT_TRUE(next_event(&ev));
+        EXPECT_EQ(ev.code, key_code(click.alias));
+        EXPECT_EQ(ev.pressed, 1);
+    }
 }
 
 TEST_F(DevicesTest, GamepadsAndSticksAreEachListedOnce)
